ProgramsRiseFirstAndRapidAboveTheStock judges each rapid only by the height where it ends. A rapid that starts down in a cut and travels sideways while climbing passes, although it drags the cutter through the sheet. The test should fail on such a rapid.

The loop over sheet.motions skips everything that is not a rapid and then compares only m.z with sheet.stockTop. A Motion holds just its end point, so the loop never knows where the rapid began. The comment promises that no rapid goes below the stock top, but a rapid that begins at cutting depth is below it for the first part of its way. If it also moves in X or Y, it crosses uncut material at full speed, which is the kind of damage this test is there to catch.

Take a stock top at 5 and a rapid from (10, 10, 0) to (50, 10, 15). Today the only check is 15 against 5, so it passes. With the start known, the start height 0 is below 5 and the sideways travel is 40 mm, so the test fails. A plain retract from (10, 10, 0) to (10, 10, 15) travels 0 mm sideways and passes both ways.

I carry the previous position through the loop, starting at (0, 0, 0) where rs274 starts, and update it for feeds and arcs as well, before the rapid filter. Otherwise the start of a retract would be the end of the last rapid instead of the end of the cut. Sampling points along the rapid and rejecting those below the stock top would be wrong, because it would also reject the vertical retract that every cut needs. Requiring every rapid to be vertical would forbid the normal travel above the sheet. So the sideways limit applies only when the rapid starts below the stock top, with the same 1e-6 margin as the height check.

For the limit I use kStillMotion, 0.005 mm, instead of exact equality. The programs round lines to 0.001 mm, so a retract that repeats its X and Y could differ slightly from the end of an arc. The existing height check stays, and the opening rise from the origin meets the new condition because it already has to keep X and Y at 0. The post-processor has separate calls for XY and Z rapids, so the present output should probably pass. The failure message gives the start point too, since ShowMotion prints only the end.

@@ -145,8 +145,9 @@
 }
 
 // The program began with a rapid to the home position, Z 0 by default: the
-// stock's bottom corner. It must rise first, Z alone, and no rapid may go
-// below the stock top.
+// stock's bottom corner. It must rise first, Z alone, and no rapid may end
+// below the stock top. One that starts below it, down in a cut, must climb
+// out Z alone: going sideways on the way up it would run through the sheet.
 TEST_F(CamExportSafety, ProgramsRiseFirstAndRapidAboveTheStock)
 {
     TF_REQUIRE_RS274();
@@ -162,10 +163,19 @@
         EXPECT_EQ(rise.x, 0);
         EXPECT_EQ(rise.y, 0);
         EXPECT_GE(rise.z, sheet.safeZ - 1e-6);
+        MotionPoint at{0, 0, 0};
         for (const Motion& m : sheet.motions) {
+            // Every motion moves the tool, so that a rapid's start is known.
+            const MotionPoint from = at;
+            at = {m.x, m.y, m.z};
             if (m.kind != Motion::rapid)
                 continue;
             EXPECT_GE(m.z, sheet.stockTop - 1e-6) << ShowMotion(m);
+            if (from.z < sheet.stockTop - 1e-6) {
+                // The program's rounding may shift X and Y a little.
+                EXPECT_LT(std::hypot(m.x - from.x, m.y - from.y), kStillMotion)
+                    << ShowMotion(m) << " from (" << from.x << ", " << from.y << ", " << from.z << ")";
+            }
         }
     }
 }
